The constraint text tests build their foreign keys with both an update and a delete rule. Wrong text for a key declared without rules, or with a delete rule alone, would go unnoticed. Both forms should be checked, because ordinary scripts use them.

`ForeignKey` builds the key from `CUSTOMER_ID` to `CUSTOMERS` and then always sets `OnUpdate` to `Cascade` and `OnDelete` to `SetNull`. A case that uses it therefore starts with two explicit rules. The case for on-disk structure 8 does expect a text without rules, but there the rules are set and the target database suppresses them. That says nothing about a key on which no rule was ever set.

The gap matters because a new constraint starts with RESTRICT for both actions, and the model treats RESTRICT as the value that is never written. Suppose the writer put ` ON UPDATE RESTRICT ON DELETE RESTRICT` after `(ID)` for such a key. The key from `ForeignKey` would still end in `(ID) ON UPDATE CASCADE ON DELETE SET NULL`, so its case would pass. With a key that keeps its initial actions, the expected text ends at `(ID)`, and that mistake fails. Likewise, with only `OnDelete` set to `Cascade`, the text has to end in `(ID) ON DELETE CASCADE`. This catches a writer that ties the two clauses together or loses the space when the update clause is absent.

I could take the key from `ForeignKey` and reset its actions to RESTRICT in the case, but that would test an assigned value and not the one a new constraint has. I prefer to move the shared columns and table into a helper that leaves the actions alone and let `ForeignKey` add its two rules on top. Its callers then get the same key as before. The comment on `ForeignKey` has to say that its argument about omitted rules applies to that key, since a key without rules now exists beside it.

Both cases go next to the one with two rules and compare the whole statement, as that one does. They leave the structure version alone, so a missing clause can only come from the actions on the key. An update rule alone is probably handled the same way as a delete rule alone, so I leave it out.

@@ -150,12 +150,19 @@
   return constraint;
 }
 
-// Both rules are set here, so a case that expects none shows that the writer left them out.
-std::unique_ptr<TCtrData> ForeignKey(TObjs& objs, const char* name) {
+// OnUpdate and OnDelete keep the values of a new constraint, as for a key declared without rules.
+std::unique_ptr<TCtrData> ForeignKeyWithoutRules(TObjs& objs, const char* name) {
   auto fk = Constraint(objs, name, TConstraintType::ForeignKey);
   fk->AddColumn("CUSTOMER_ID");
   fk->SetRefTableName("CUSTOMERS");
   fk->AddRefColumn("ID");
+  return fk;
+}
+
+// Both rules are set here, so a case that expects none from this key shows that the writer left
+// them out.
+std::unique_ptr<TCtrData> ForeignKey(TObjs& objs, const char* name) {
+  auto fk = ForeignKeyWithoutRules(objs, name);
   fk->OnUpdate = TReferentialAction::Cascade;
   fk->OnDelete = TReferentialAction::SetNull;
   return fk;
@@ -186,6 +193,18 @@
        [](TObjs& objs) { return ForeignKey(objs, "FK_C")->GetCreateDDL(); },
        "ALTER TABLE ORDERS ADD CONSTRAINT FK_C FOREIGN KEY (CUSTOMER_ID) REFERENCES CUSTOMERS "
        "(ID) ON UPDATE CASCADE ON DELETE SET NULL"},
+      {"foreign key declared without rules",
+       [](TObjs& objs) { return ForeignKeyWithoutRules(objs, "FK_C")->GetCreateDDL(); },
+       "ALTER TABLE ORDERS ADD CONSTRAINT FK_C FOREIGN KEY (CUSTOMER_ID) REFERENCES CUSTOMERS "
+       "(ID)"},
+      {"foreign key with a delete rule alone",
+       [](TObjs& objs) {
+         auto fk = ForeignKeyWithoutRules(objs, "FK_C");
+         fk->OnDelete = TReferentialAction::Cascade;
+         return fk->GetCreateDDL();
+       },
+       "ALTER TABLE ORDERS ADD CONSTRAINT FK_C FOREIGN KEY (CUSTOMER_ID) REFERENCES CUSTOMERS "
+       "(ID) ON DELETE CASCADE"},
       {"no rules for a target database of on-disk structure 8",
        [](TObjs& objs) {
          // The rules stay set on the object. The text leaves them out because of the structure
